A stored duration may have fields outside their normal ranges, and DurationFormat handles these poorly. Its text can read "1 min 75 s" or "0 min -5 s", and stepping can get stuck or behave unpredictably. Such a duration should be shown and stepped as the nearest one that can be shown, and secondsOf should stay between zero and the longest duration shown. Valid durations must behave as before.

secondsOf caps only the second field, with std::min against longestShown, and then adds the minutes on top. The sum can therefore exceed longestShown, which is 86399, although the header says that more seconds than can be shown count as the longest duration. A negative second has no lower limit, so the sum can also fall below 0. In addition, minuteOfDay() * secondsPerMinute is int arithmetic, so a large enough hour overflows it. An hour of 1000000 would already need 3600000000 seconds.

stepped takes this count on trust. With minute 1 and second 100000, secondsOf gives 60 + 86399 = 86459. One second down is 86458, which fromSeconds clamps to 86399, so the press has no effect on the 1439 min 59 s that is the nearest showable value. With minute 0 and second -5, one second down makes stepsLeft equal to -5, and std::clamp is called with the bounds 5 and -5. A lower bound above the upper one is undefined behaviour for std::clamp. text has a related weakness, because it prints time.second as it stands: minute 1 with second 75 reads "1 min 75 s".

I want to fix the count at its source. If secondsOf adds the three fields in qint64 and clamps the total to 0..longestShown, the result always fits an int and always means a duration that can be shown. The first example then counts as 86399, and one second down gives 86398, or 1439 min 58 s. The second counts as 0, so stepsLeft is 0 and the value stays at zero, while one second up gives 1 s. Guards inside stepped would repair the bounds there but leave secondsOf at odds with its own description. Clamping the total rather than each field also matters: minute 2 with second -30 is 90 seconds today and should remain so, whereas raising the second field to 0 would turn it into 120.

For text, I pass the value through limited first and print the result. Minute 1 with second 75 then reads "2 min 15 s", and second -5 alone reads "0 min 00 s". The limit here must be the longest shown duration and not the typing limit, since a stored 300 minutes has to keep reading "300 min 00 s". A valid AQTime comes back from limited unchanged, so its text stays the same. stepped needs no new arithmetic, but it now relies on a count that is never negative, and a comment beside stepsLeft should say so.

Direct callers of secondsOf will notice the tighter range for out-of-range fields, which I consider to be what the header promises. Tests should pin down both examples for stepped, the two corrected texts, and secondsOf for an hour of 1000000, which should give 86399. They should also check that 1 min 30 s still counts as 90 and that 300 minutes is still shown in full.

@@ -39,19 +39,24 @@
             limited % secondsPerMinute};
 }
 
-// The seconds field is capped before it is added, so an oversized stored value cannot make the
-// total arbitrarily large; fromSeconds clamps the sum again afterwards.
+// The total is clamped to 0..longestShown, not each field: 2 min with -30 s is still 90 s. For
+// example, 1 min with 100000 s counts as longestShown, and -5 s alone counts as 0.
 int DurationFormat::secondsOf(const AQTime& time) {
-    // A settings file may hold any number of seconds.
-    return time.minuteOfDay() * secondsPerMinute + std::min(time.second, longestShown);
+    // A settings file may hold any number of seconds. The sum is made in 64 bits, where no int in
+    // any of the fields can overflow it.
+    const qint64 minutes = qint64{time.hour} * AQTime::minutesPerHour + time.minute;
+    const qint64 seconds = minutes * secondsPerMinute + time.second;
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, longestShown));
 }
 
 // All minutes are shown as one number taken from minuteOfDay, and the seconds are padded to two
-// digits, so 90 s reads "1 min 30 s".
+// digits, so 90 s reads "1 min 30 s". Fields out of range are carried or clamped first: 1 min with
+// 75 s reads "2 min 15 s".
 QString DurationFormat::text(const AQTime& time) const {
+    const AQTime shown = limited(time);
     return QCoreApplication::translate("AQTimeDurationEdit", "%1 min %2 s")
-        .arg(time.minuteOfDay())
-        .arg(time.second, 2, 10, QLatin1Char('0'));
+        .arg(shown.minuteOfDay())
+        .arg(shown.second, 2, 10, QLatin1Char('0'));
 }
 
 // Measured on the longest value that can be shown, whose minute count has the most digits.
@@ -95,7 +100,8 @@
 AQTime DurationFormat::stepped(const AQTime& time, int section, int steps) const {
     const int seconds = secondsOf(time);
     const int step = section == 0 ? secondsPerMinute : 1;
-    // Whole steps only: those of the minutes leave the seconds as they are.
+    // Whole steps only: those of the minutes leave the seconds as they are. secondsOf is never
+    // negative, so neither is stepsLeft, and the bounds of the clamp below are in order.
     const int stepsLeft = steps > 0 ? std::max(maximumSeconds - seconds, 0) / step : seconds / step;
     return fromSeconds(seconds + step * std::clamp(steps, -stepsLeft, stepsLeft));
 }
